The scheduling tests say what happens when a change makes the render stale, but hardly what must leave it alone. An action that cannot alter the sound, such as switching the language or flipping normalize, could restart the 90 ms wait, drop a running job's result or stop playback, and nothing here would notice. Removing the samples while a job runs is unchecked too, as is a failed job being retried, and no test changes the session after launch to prove that a job works on copies. Please pin these cases down without weakening an existing check.

The tests at hand push in one direction: something changes, the render is dropped, and a new job follows later. The opposite promise gets no attention. Some actions only touch the view or later imports, and for them the render, the due time and the playback should stay as they are. A session that rescheduled on each action would still satisfy the burst test, because that test only makes changes that are meant to schedule.

The contract is clear enough to test against. `Session` documents normalize as affecting only later imports and therefore refreshing only, and it says that `applyLanguage` never touches the settings, the samples, the render or playback. `scheduleRender` is documented as creating a new generation, stopping playback, dropping the render and setting a due time when there are samples. I take my expectations from those statements and from the checks that already pass.

The burst test is the natural place for the due time. The last change comes at 1050, so the job is due at 1140. I move the clock to 1080, flip normalize and switch the section, and then expect `renderDueMs()` to be 1140 still. If either action rescheduled, the value would become 1170 and the check would fail at once. The later ticks at 1100, 1139 and 1140 keep their meaning, since the clock only moves forward between them.

In the test about a change during a job, the comment promises a due time of 1100 + 90 = 1190, but the next tick is at 1500. A due time of 1090 or 1400 would therefore look the same there. I check 1190 directly, and I also compare the generation before and after `selectGait(2)`. That gives the comment's claim about an old generation a check of its own, instead of leaving it to be inferred from the discarded result.

I compare generations with `EXPECT_NE` rather than expecting an increment of exactly one. What matters for staleness is that the running job's number no longer matches the session's. The size of the step is a detail that these tests have no reason to fix.

Playback needs both sides of the contrast. The loop flag outdates the render, so next to that call I now expect a refresh and a pending render. A separate case plays a render and then flips normalize, changes the language, moves to another section, toggles the samples panel and turns the page. Afterwards the session must still hold the same `RenderPtr` and the same generation, the player must still be playing, and a tick at 1300 must launch nothing.

Comparing the pointer is stricter than checking that some render exists. A session that dropped the render and installed another one would pass a null check, although the player would by then hold an outdated object. Keeping the generation in the same case also catches a session that keeps the render but quietly marks it stale.

The same actions matter while a job is running, because a needless new generation would throw away finished work. There I launch at 1090, flip normalize and switch to Polish. The status line must read "Renderowanie…" because the worker is busy, not because something new is pending. The result is then handed back and has to be installed, and a tick at 1300 must not start a second job.

Removing the samples during a job combines two rules: the running result becomes stale, and nothing is left to render next. After `removeAll()` I expect no pending render, yet the status line still says "Rendering…" because the worker has not returned. Once the fake result is handed back, there must be no current render, and the status line must fall back to the hint about choosing a surface. This differs from a gait change, where a waiting job follows the discarded one.

The failure case already checks that Play does nothing after an error. It does not check that time alone leaves the failure as it is. I tick 1000 ms later and expect zero jobs, since a retry would repeat the same failure for as long as the settings stay unchanged. After the next `setValue` the status message is empty, and I also expect the status line to show "Renderowanie…", because that change schedules a render.

The test named `TheRealJobRendersTheCopiesItWasGiven` sets the duration to 2.0 and, as its name says, is about copies. Proving that claim takes a change to the session between the launch and the run. A body that held references to the session's settings and samples would give the same result as long as nothing is altered in between. Such a body would also be a data race in the real program, where the worker runs beside the message thread.

Going through `finishReal` cannot show this, because any change that affects the sound after the launch makes the result stale and the session discards it. I therefore take the job from the queue and call its body directly, once before and once after setting the duration to 4.0 and removing the samples. Both outcomes must contain a render, and their mixes must have the same number of frames. I compare the two lengths instead of naming a frame count, because the exact tail after the set duration is the renderer's business. Handing the second outcome back must still leave the session without a render.

I prefer small separate cases to one long table of actions, because each stage has its own symptom: a moved due time, a discarded result or stopped playback. The setup is short enough to repeat, so the shared fixture can stay as it is. The one notable cost is two more real renders of a two-second clip, which seems acceptable for a check that nothing else in these tests provides. The existing expectations all remain, and the opening comment gains a sentence about actions that leave the sound alone.

@@ -2,7 +2,8 @@
  * Pins down when a change becomes a render job and what the session shows meanwhile. A change
  * drops the current render and sets a due time 90 ms later, a tick at or after that time starts a
  * job, and the job's result is handed back later. Only one job runs at a time. The clock is a
- * plain number set by the tests, so nothing here waits for real time.
+ * plain number set by the tests, so nothing here waits for real time. Actions that cannot alter
+ * the sound, such as switching the language, leave the render and its due time alone.
  */
 #include "tests/session/SessionTestSupport.h"
 
@@ -19,6 +20,11 @@
     // Counted from the latest change: 1050 + 90 = 1140. The ticks below show that 1139 is too
     // early and 1140 is enough.
     EXPECT_EQ(session.renderDueMs(), 1140);
+    // Actions that leave the sound alone do not extend the wait.
+    now = 1080;
+    session.toggleFlag(ParameterFlag::normalize);
+    session.setSection(2);
+    EXPECT_EQ(session.renderDueMs(), 1140);
 
     EXPECT_EQ(tickAt(1100), 0u); // 90 ms after the first change, but only 50 after the second
     EXPECT_EQ(tickAt(1139), 0u);
@@ -33,9 +39,12 @@
 {
     chooseDirt();
     ASSERT_EQ(tickAt(1090), 1u);
+    const int runningGeneration = session.renderGeneration();
     now = 1100;
     // The running job now has an old generation, and a new one falls due at 1100 + 90 = 1190.
     session.selectGait(2);
+    EXPECT_NE(session.renderGeneration(), runningGeneration);
+    EXPECT_EQ(session.renderDueMs(), 1190);
     EXPECT_EQ(session.statusLine(), "Rendering…");
 
     EXPECT_EQ(tickAt(1500), 0u); // due, but the first job still runs
@@ -54,6 +63,20 @@
     EXPECT_EQ(session.statusLine(), "");
 }
 
+TEST_F(SessionTest, RemovingTheSamplesDuringAJobDropsItsResultAndStartsNoOther)
+{
+    chooseDirt();
+    ASSERT_EQ(tickAt(1090), 1u);
+    session.removeAll();
+    EXPECT_FALSE(session.renderPending()); // nothing is left to render
+    EXPECT_EQ(session.statusLine(), "Rendering…"); // the first job still runs
+
+    finishFake();
+    EXPECT_EQ(session.currentRender(), nullptr);
+    EXPECT_EQ(session.statusLine(), "Choose a surface or add samples.");
+    EXPECT_EQ(tickAt(1300), 0u);
+}
+
 TEST_F(SessionTest, AChangeStopsPlaybackAndTheNewRenderDoesNotStartByItself)
 {
     chooseDirt();
@@ -64,7 +87,8 @@
 
     // The flag changes the settings, so the render being played is outdated and playback has to
     // end with it.
-    session.toggleFlag(ParameterFlag::loop);
+    EXPECT_EQ(session.toggleFlag(ParameterFlag::loop), ViewUpdate::refresh);
+    EXPECT_TRUE(session.renderPending());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(session.currentRender(), nullptr);
     EXPECT_TRUE(session.hoofPeaks().empty());
@@ -73,6 +97,43 @@
     EXPECT_NE(session.currentRender(), nullptr);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(session.playButtonText(), "Play");
+}
+
+TEST_F(SessionTest, ActionsThatLeaveTheSoundAloneKeepTheRenderAndThePlayback)
+{
+    chooseDirt();
+    tickAt(1100);
+    finishFake();
+    session.togglePlay();
+    ASSERT_TRUE(player.isPlaying());
+    const auto render = session.currentRender();
+    const int generation = session.renderGeneration();
+
+    // Normalize affects only later imports; the others change nothing but the view.
+    EXPECT_EQ(session.toggleFlag(ParameterFlag::normalize), ViewUpdate::refresh);
+    session.applyLanguage(true);
+    session.setSection(3);
+    session.toggleSamplesPanel();
+    session.nextPage();
+
+    EXPECT_EQ(session.currentRender(), render);
+    EXPECT_EQ(session.renderGeneration(), generation);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(tickAt(1300), 0u);
+}
+
+TEST_F(SessionTest, ActionsThatLeaveTheSoundAloneDuringAJobKeepItsResult)
+{
+    chooseDirt();
+    ASSERT_EQ(tickAt(1090), 1u);
+    session.toggleFlag(ParameterFlag::normalize);
+    session.applyLanguage(true);
+    EXPECT_FALSE(session.renderPending());
+    EXPECT_EQ(session.statusLine(), "Renderowanie…"); // busy, in the new language
+
+    EXPECT_EQ(finishFake(), ViewUpdate::refresh);
+    EXPECT_NE(session.currentRender(), nullptr);
+    EXPECT_EQ(tickAt(1300), 0u);
 }
 
 TEST_F(SessionTest, StatusLineFollowsTheRenderState)
@@ -97,8 +158,10 @@
     EXPECT_EQ(session.togglePlay(), ViewUpdate::none);
     EXPECT_FALSE(player.isPlaying());
 
+    EXPECT_EQ(tickAt(now + 1000), 0u); // the failed job is not tried again by itself
     session.setValue("energy", 0.3); // the next schedule clears the error
     EXPECT_EQ(session.statusMessage(), "");
+    EXPECT_EQ(session.statusLine(), "Renderowanie…");
 }
 
 TEST_F(SessionTest, TheRealJobRendersTheCopiesItWasGiven)
@@ -116,5 +179,27 @@
     EXPECT_GT(*std::max_element(session.hoofPeaks().begin(), session.hoofPeaks().end()), 0.0f);
 }
 
+TEST_F(SessionTest, ChangesAfterTheLaunchDoNotReachTheLaunchedJob)
+{
+    chooseDirt();
+    session.setValue("duration", 2.0);
+    ASSERT_EQ(tickAt(now + 90), 1u);
+    auto job = popJob();
+    const auto before = job.work();
+    ASSERT_NE(before.render, nullptr) << before.error;
+
+    // The same body runs again after the session got another duration and lost its samples. Only a
+    // job with its own copies still gives a clip of the same length.
+    session.setValue("duration", 4.0);
+    session.removeAll();
+    const auto after = job.work();
+    ASSERT_NE(after.render, nullptr) << after.error;
+    EXPECT_EQ(after.generation, job.generation);
+    EXPECT_EQ(after.render->mix.getNumSamples(), before.render->mix.getNumSamples());
+
+    session.deliverRender(after); // stale by now
+    EXPECT_EQ(session.currentRender(), nullptr);
+}
+
 } // namespace
 } // namespace clop::sessiontest
